The open-scenario dialog gives the player no way to narrow its table. With the shipped scenarios and a well-filled custom folder in one list, finding a battle by its year, sea area or side means reading row after row. Please let the player type words above the table and keep only the rows that hold all of those words in their shown texts, in any letter case. The selection must stay on a row that is still shown, and Open must be disabled when no row matches. With nothing typed, the dialog lists and selects as it does today.

The constructor makes a table with one row for each element of entries_ and puts it in a vertical splitter, which is the first thing in the dialog's layout. Once the connections are made it selects row 0 if there are any entries, and the user takes it from there by scrolling. Nothing in the dialog reduces what is listed. That is fine for a handful of scenarios, but the list holds both the shipped files and the player's own, so it grows with every custom scenario.

The key constraint is the comment above the table: a row number indexes entries_ directly, and Selected relies on this. A filter that removes rows, or rebuilds the table from a subset, breaks that relation, and the dialog would then hand the wrong scenario to ScenarioOpener.cpp, which passes entry.File and entry.GameName on to OpenScenario. Hiding rows avoids this entirely. setRowHidden changes only what is displayed, so row 7 remains entry 7 whether or not rows 0 to 6 are visible. A proxy model would be the usual Qt answer for a QTableView, but this is a QTableWidget that owns its model, and a proxy would force a mapping between row numbers into Selected.

For the matching I read the texts from the table's own cells instead of from TScenarioEntry. The player types what is on the screen, so the date as it is formatted, the place, both side names and the source column all become searchable without a second list of fields that has to be kept in step with the columns. It also follows the table's columnCount, so a further column would be searched as well.

The typed text is split into words, and a row must hold each of them somewhere, ignoring letter case. Take a row with the name "Dogger Bank" and the date "24 January 1915", and another with the name "Jutland" and the date "31 May 1916". Today both are always displayed. With "dogger 1915" typed, the first row holds "dogger" in its name and "1915" in its date, so it stays, while the second holds neither and is hidden. Matching the whole typed text as one phrase would find no row here, because the two words stand in different columns.

Joining the cells needs some care. If they were simply run together, "bank24" would match the first row across the border between name and date. I join them with a line break instead. The typed text goes through simplified and is then split at spaces, so a word cannot contain a line break and cannot match across two cells. The same split, with empty parts skipped, turns an empty or blank filter into an empty word list, and every row matches an empty list. Clearing the box therefore brings the full table back.

The selection is the part that is easy to get wrong. Hiding a row in a table view does not deselect it, so a filter that only hides would leave Open enabled for a scenario the player no longer sees. After the rows are updated I check the selected row. If it is still shown, it stays selected, so typing more letters does not disturb a choice already made. Otherwise the first shown row is selected, just as the constructor begins with the first row. If no row is shown, the selection is cleared.

The rest of the dialog should then follow without further work. The lambda that enables Open runs on itemSelectionChanged and asks whether Selected() is null, so clearing the selection disables the button and a new match enables it again. The side list and the briefing are probably refreshed through the same signal. The filter changes the selection through selectRow and clearSelection, which raise that signal just as a click does.

The box needs no member of its own. The constructor creates it as a child of the dialog, and the lambda connected to textChanged needs only the table. The class declaration therefore stays as it is, and so does everything callers use. An object name, scenarioFilter, lets a test find the box in the same way as the table can be found by scenarioTable.

Keyboard focus is a side effect to watch. I create the box before the table so that the Tab order follows the layout from top to bottom, but this also makes the box the first candidate for focus when the dialog opens. The table is probably what takes the focus today, and a player who goes straight to the arrow keys would notice the difference. Giving the table the focus explicitly at the end of the constructor avoids that.

A test should type two words that stand in different columns of one row and check that the other rows are hidden and that Selected() answers the matching entry, ideally one that is not in row 0, since that also pins the link between row and entry. It should then type something that matches nothing and expect a null Selected() and a disabled Open button. Finally, it should clear the box and expect every row shown with the first one selected. A further case should select a later row, type a word that this row and an earlier one both hold, and check that the selection does not move.

@@ -5,6 +5,8 @@
  * under the table. A scenario that cannot be played stays listed, greyed, with its reason as
  * tooltip and as briefing. After the dialog is accepted, the caller reads Selected, PlayerSide and
  * ForceLevels; the Open button stays disabled while no row is selected.
+ * The filter box above the table hides the rows that do not hold every word typed in it. When that
+ * hides the selected row, the first row still shown is selected, or none when all are hidden.
  */
 #include "ui/OpenScenarioDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -69,6 +72,47 @@
     const QString monthYear =
         QString("%1 %2").arg(kMonths[static_cast<std::size_t>(month - 1)]).arg(year);
     return day > 0 ? QString::number(day) + " " + monthYear : monthYear;
+}
+
+// Whether the shown texts of a table row hold every one of the words, each in any column and in any
+// letter case. An empty list of words matches every row.
+bool RowHoldsWords(const QTableWidget& table, int row, const QStringList& words) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        texts << table.item(row, column)->text();
+    }
+    // No word holds a line break, so none can match across the border of two cells.
+    const QString rowText = texts.join('\n');
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not hold every word of the filter. A selected row that is still shown
+// stays selected; otherwise the first row shown is selected, or none when every row is hidden.
+void FilterRows(QTableWidget& table, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = RowHoldsWords(table, row, words);
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    // Hiding a row does not deselect it, so the selection is moved here.
+    const auto selected = table.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && !table.isRowHidden(selected.front().row())) {
+        return;
+    }
+    if (firstShown >= 0) {
+        table.selectRow(firstShown);
+    } else {
+        table.clearSelection();
+    }
 }
 
 // The lines of a briefing file that begin with "[side]", without that marker.
@@ -155,9 +199,14 @@
     : QDialog(parent), folders_(folders), entries_(ListScenarios(folders)) {
     setWindowTitle("Open scenario");
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("scenarioFilter");
+    filter->setPlaceholderText("Show only scenarios with these words");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    // The rows are made from entries_ and never sorted, so a row number indexes entries_ directly;
-    // Selected relies on this.
+    // The rows are made from entries_ and never sorted, and the filter only hides them, so a row
+    // number indexes entries_ directly; Selected relies on this.
     table_ = new QTableWidget(static_cast<int>(entries_.size()), kColumnCount, splitter);
     table_->setObjectName("scenarioTable");
     QStringList titles;
@@ -232,6 +281,11 @@
     if (!entries_.empty()) {
         table_->selectRow(0);
     }
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*table_, text); });
+    // The filter box comes first in the tab order, but the dialog opens with the keyboard on the
+    // table, so the arrow keys choose a scenario at once.
+    table_->setFocus();
 }
 
 QComboBox* TdlgOpenScenario::ForceLevelBox(int side) const {
